dbtree_bench does not always measure the sizes it is given. A node count that does not divide by ten is quietly rounded down, so the second tree need not be twice the first, although the benchmark judges linear work by comparing exactly those two sizes. A mistyped or too small count still runs on a ten-node tree, and for 0 the text load is counted under a different node count than our side. The trees should hold exactly the number of nodes asked for, and an unusable size should end the run with a usage message. The default sizes must keep their trees and case names.

TextForm computes PerTop as (Nodes - Tops) / Tops and gives every top-level node that many children. The integer division drops the remainder, so the tree holds ten nodes plus a multiple of ten, whatever was asked for. NodesOf repeats the same arithmetic so that the text load can be counted under the name the cases will have, which means the rounding is known to the names but never pointed out to the person who typed the size.

This matters because the output is read by comparing a ratio at one size with the ratio at the double. With 19 nodes, PerTop is 9 / 10, which is 0, and the tree has 10 nodes. The doubled size is 38, where PerTop is 28 / 10, which is 2, and the tree has 30 nodes. The second tree is then three times the first. At large sizes the error is small, but it is still an error in the one quantity the comparison rests on.

Small and mistyped arguments are worse. std::atoi turns "4k" into 4, and (4 - 10) / 10 truncates to 0, so the tree has 10 nodes; the doubled value 8 gives 10 nodes as well, and the two sizes are the same tree. For 0 the two computations disagree: PerTop is -1, the inner loop does not run and the tree has 10 nodes, while NodesOf(0) answers 0. In the final clearing case the load is therefore counted for "dbtree clear, 0 nodes" and our side is reported for 10 nodes, so the two halves of the case probably never meet in whatever reads the counts.

I make TextForm produce exactly Nodes nodes. The remainder of the division goes to the first top-level nodes, one extra child each, so the sibling lists differ in length by at most one and stay as wide as the benchmark wants them. For 19, PerTop is 0 and Extra is 9, which gives 10 + 9 nodes. For 38, PerTop is 2 and Extra is 8, which gives 10 + 20 + 8 nodes, a true double. Once the tree has the requested size, NodesOf has no purpose and the names can use the size directly.

I could instead keep the rounding and derive the second size from the first tree's count. That would restore the doubling, but the run would still measure something other than what was typed, and the duplicated arithmetic would remain. Silently raising small values to ten has a similar fault: "4k" would run as a ten-node benchmark and look like a valid result.

So the arguments are parsed with std::strtol, and the whole text must be a number. The lower bound is Tops, because the tree always has its ten top-level nodes and cannot be smaller. The upper bound is one thousand million, because main passes 2 * Nodes as an int and that product still has to fit. An empty argument parses as 0 and falls below the lower bound. SizeArg answers 0 for anything unusable, which is safe since 0 is never a valid size, and main then prints the usage to stderr and returns 2 before it creates the QApplication. A script that passes a value below ten will now get that failure instead of a run, which I consider right because such a value never described the tree that was measured.

The name under which the load is counted now comes from the requested size, while the reported cases use the tree's own Count(). I compare the two after each load and call std::abort when they differ, so that a mismatch cannot pass as a result. The comparison sits outside the timed work and does not affect the figures.

The defaults are unaffected: 4000, 8000 and 200000 all divide by ten, so Extra is 0 and both the text and the names come out as they do now. A check should run 19 and expect cases at 19 and 38 nodes, run 10 as the smallest accepted size, and expect exit status 2 for 9, 0, "4k" and an empty argument in either position.

@@ -7,6 +7,7 @@
 // its list would show at once.
 //
 // Usage: dbtree_bench [nodes] [clear nodes]   (default 4000 and 200000)
+// Each size is a whole number, at least the ten top-level nodes.
 
 #include "benchcount.h"
 
@@ -45,15 +46,22 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
 }
 
-// Ten top-level nodes, the others spread among them as children.
+// The top-level nodes of every tree, and so the smallest size.
+constexpr int Tops = 10;
+// The largest size: its double still fits an int.
+constexpr int MostNodes = 1000000000;
+
+// Exactly Nodes nodes (at least Tops): the top-level ones, the others spread
+// among them as children, the first taking one more each for the remainder.
 std::string TextForm(int Nodes)
 {
     std::string Text;
-    const int Tops = 10;
     const int PerTop = (Nodes - Tops) / Tops;
+    const int Extra = (Nodes - Tops) % Tops;
     for (int T = 0; T < Tops; ++T) {
         Text += "Unit" + std::to_string(T) + "\r\n";
-        for (int C = 0; C < PerTop; ++C)
+        const int Children = PerTop + (T < Extra ? 1 : 0);
+        for (int C = 0; C < Children; ++C)
             Text += "\tTClass" + std::to_string(T) + ".Procedure" + std::to_string(C) + "\r\n";
     }
     return Text;
@@ -77,9 +85,6 @@
                              "save the node stream", "read the node stream",  "turn the check boxes on",
                              "tick every top node",  "re-create the window",  "clear"};
 
-// The nodes TextForm makes.
-int NodesOf(int Nodes) { return 10 + 10 * ((Nodes - 10) / 10); }
-
 // The text load, its instructions counted for the cases named (a tab between).
 double LoadMs(TdbTreeView& Tree, const std::string& Text, const std::string& For)
 {
@@ -102,9 +107,12 @@
     Tree.Items().Clear();
     std::string For;
     for (const char* Case : Cases)
-        For += (For.empty() ? "" : "\t") + CaseName(Case, NodesOf(Nodes));
+        For += (For.empty() ? "" : "\t") + CaseName(Case, Nodes);
     const double Load = LoadMs(Tree, Text, For);
     const int Count = Tree.Items().Count();
+    // The load was counted under the size asked for.
+    if (Count != Nodes)
+        std::abort();
     std::printf("%d nodes\n", Count);
 
     Report(
@@ -162,12 +170,30 @@
         "clear", Count, [&] { Tree.Items().Clear(); }, Load);
 }
 
+// The size given as argument Index, Default without one; 0 when it is not a
+// whole number from Tops to MostNodes.
+int SizeArg(int argc, char** argv, int Index, int Default)
+{
+    if (Index >= argc)
+        return Default;
+    char* End = nullptr;
+    const long Value = std::strtol(argv[Index], &End, 10);
+    if (*End != '\0' || Value < Tops || Value > MostNodes)
+        return 0;
+    return static_cast<int>(Value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int Nodes = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int ClearNodes = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int Nodes = SizeArg(argc, argv, 1, 4000);
+    const int ClearNodes = SizeArg(argc, argv, 2, 200000);
+    if (Nodes == 0 || ClearNodes == 0) {
+        std::fprintf(stderr, "Usage: dbtree_bench [nodes] [clear nodes], each a whole number from %d to %d\n", Tops,
+                     MostNodes);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(QtArgc, QtArgv);
@@ -184,8 +210,10 @@
     Measure(Tree, 2 * Nodes);
     // Clearing a large tree, against loading it.
     const std::string Text = TextForm(ClearNodes);
-    const double Load = LoadMs(Tree, Text, CaseName("clear", NodesOf(ClearNodes)));
+    const double Load = LoadMs(Tree, Text, CaseName("clear", ClearNodes));
     const int Count = Tree.Items().Count();
+    if (Count != ClearNodes)
+        std::abort();
     Report(
         "clear", Count, [&] { Tree.Items().Clear(); }, Load);
     return 0;
